Several checks in the demo tool's tests still pass when the tool does the wrong thing on disk. The misuse runs name their folders by bare words, so a folder made by mistake never appears in the temporary folder that is checked. The Monaco5 checks miss that track when its name has other capitals. After a refusal, only one of the user's two cop files is read back. The tests should fail in each of these situations, and also when a forced run leaves the same folder or track twice under different capitals. The tool's behaviour stays as it is.

These tests are meant to pin down what the demo tool leaves on disk, but several of their checks look in the wrong place or compare too literally. Each of them passes today, and each would go on passing if the tool broke the very rule that the check describes. So the faults are in the test logic, and I have no reason to think that the tool itself is wrong.

The misuse cases come first. They pass "one" and "two" as folder names, and afterwards FolderNames(dir.path()) must equal just "err.txt", with a comment saying that no run made anything else. RunTool hands the command to the shell without changing directory, so a bare "one" is resolved against the working directory of the test program, not against dir. The check therefore watches a folder in which the mistake could never appear.

Take the arguments "--frob" and "one", and suppose that the tool reported the unknown option but had already created its folder. Today "one" lands in the working directory, FolderNames(dir.path()) still gives only "err.txt", and the test passes. With both names built from dir.path(), the listing gives "err.txt" and "one", and the comparison fails. The same holds for "two", which matters if the tool ever took its last argument as the folder.

Listing the working directory before and after would be another way to see stray folders. I reject it because other test programs may run there at the same time and create files of their own, which would make the result unreliable. Full paths inside dir keep everything within a folder that belongs to this test and that TempDir removes afterwards. The one consequence is that the expected text for the surplus argument has to carry the full path as well. The message repeats the argument "two" today, so I expect it to repeat a longer one in the same way.

I also want the folder check inside the loop. SCOPED_TRACE already prints the arguments of the current case, so a stray folder is then reported under the run that first made it, instead of once at the end with four candidates. The help run happens before the loop, and its leftovers would show up in the first pass, so that run stays covered. The comment should say so, because a failure in the first case could otherwise be blamed on the wrong run.

The second weakness is the comparison of file names. WritesEveryTrackButOne counts the exact string "Monaco5.cop", and the forced test counts the exact string "MONACO5.COP". The forced test is about a tool that writes into existing folders whatever their capitals, so a name in other capitals is still the same track. Suppose that a forced run deleted the user's MONACO5.COP, wrote Monaco5.cop in its place and left out some other track. The size would be 14 and the count of "MONACO5.COP" would be 0, so both checks would pass with the forbidden track present. A comparison that ignores capitals gives 1 there, and the test fails.

A small helper in the anonymous namespace is enough for this: it counts the names equal to a given one, ignoring ASCII capitals. Adding a second exact count for the other spelling would be shorter, but it would still miss "monaco5.cop". The helper's characters go through unsigned char, because std::tolower is undefined for negative values other than EOF and FolderNames returns UTF-8, whose bytes beyond ASCII may be negative as plain char. std::equal gets both end iterators, so a shorter or longer name simply compares unequal. The new count covers every string that the exact counts matched, so neither Monaco5 check becomes weaker.

The third gap is in the refused run. The test writes the same known bytes to ALPS.COP and MONACO5.COP, and then checks that both names are still there, but it reads back only ALPS.COP. A tool that emptied MONACO5.COP before refusing would leave both names in place and pass. Reading the second file as well closes this, and the expected value is the same users vector.

The forced run deserves the same care. FolderNames(game) shows that no gamedata is added beside GameData, but nothing looks for a lower-case track beside Track, or a cops beside COPS. An empty duplicate at either level would go unnoticed, since the 14 files are listed from the capitalised path. Here I count the names "track" and "cops" instead of demanding an exact listing, because I don't want these tests to state what else the tool may put in those folders.

Counting each written name against the whole list then shows that no track is there twice under different capitals. An ALPS.COP with an Alps.cop beside it gives 2 for both names, whereas the exact count of "ALPS.COP" gives 1 and is satisfied. That exact count stays, because it says something more: the user's spelling survives. On a file system that ignores capitals such pairs cannot exist, so the new checks hold there without any special handling.

Nothing outside the tests has to change, apart from the headers for std::tolower and std::ptrdiff_t that the helper needs. The expected statuses and the count of 14 also stay as they are. Where a failing count alone would say little, I print the names that were found, so that whoever reads the failure sees which spelling caused it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     return RunTool(DEMO_TOOL, dir, args);
 }
 
+// How many of names equal name when capitals are ignored. The tool may write into folders of any
+// capitals, so an exact comparison would miss a track that is there under another spelling.
+std::ptrdiff_t CountAnyCase(const std::vector<std::string>& names, const std::string& name)
+{
+    // The names are UTF-8, and std::tolower is undefined for a negative char other than EOF, hence
+    // unsigned char.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), same);
+    });
+}
+
 }  // namespace
 
 TEST(DemoTool, HelpAndWrongArguments)
@@ -43,10 +57,14 @@
         std::vector<std::string> args;
         std::string said;
     };
+    // Full paths inside dir: a bare name would be taken from the working directory, where a folder
+    // made by mistake goes unseen.
+    const std::string one = Utf8FromPath(dir.path() / "one");
+    const std::string two = Utf8FromPath(dir.path() / "two");
     const Case cases[] = {
         {{}, "no FOLDER given"},
-        {{"one", "two"}, "unexpected argument two"},
-        {{"--frob", "one"}, "unknown option --frob"},
+        {{one, two}, "unexpected argument " + two},
+        {{"--frob", one}, "unknown option --frob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -55,10 +73,11 @@
         // Each misuse exits 2, and standard error must begin with the tool's name, the reason on
         // its own line, then the usage.
         EXPECT_EQ(Err(dir).rfind("tesslar-demo: " + c.said + "\nUsage: ", 0), 0u) << Err(dir);
+        // Each run's 2> redirect creates err.txt, and the folders one and two would appear beside
+        // it, so any other entry is the work of a run that should have made nothing. The first pass
+        // also answers for the help run above.
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"err.txt"});
     }
-    // Each run's 2> redirect creates err.txt, so it is the only entry: no run above made anything
-    // else.
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"err.txt"});
 }
 
 TEST(DemoTool, WritesEveryTrackButOne)
@@ -70,7 +89,8 @@
     EXPECT_EQ(run.out, Utf8FromPath(game) + "\n");
     const std::vector<std::string> written = FolderNames(game / "gamedata" / "track" / "cops");
     EXPECT_EQ(written.size(), 14u);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "Monaco5.cop"), 0);
+    // In any capitals, Monaco5 is the track that the tool leaves out.
+    EXPECT_EQ(CountAnyCase(written, "Monaco5.cop"), 0) << ::testing::PrintToString(written);
 }
 
 // A user's game folder keeps its cop files unless the demo is forced over them; forced, it
@@ -90,14 +110,23 @@
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(Err(dir).find(Utf8FromPath(game) + " already holds a gamedata folder"), std::string::npos) << Err(dir);
     EXPECT_EQ(FolderNames(cops), (std::vector<std::string>{"ALPS.COP", "MONACO5.COP"}));
+    // Both files are read back: a name still in the listing does not show that its bytes were kept.
     EXPECT_EQ(ReadBytes(cops / "ALPS.COP"), users);
+    EXPECT_EQ(ReadBytes(cops / "MONACO5.COP"), users);
 
     EXPECT_EQ(Demo(dir, {"--force", Utf8FromPath(game)}).status, 0);
-    // Forcing reuses GameData rather than adding a lower-case gamedata beside it.
+    // Forcing reuses GameData, Track and COPS rather than adding a lower-case folder beside any of
+    // them.
     EXPECT_EQ(FolderNames(game), std::vector<std::string>{"GameData"});
+    EXPECT_EQ(CountAnyCase(FolderNames(game / "GameData"), "track"), 1);
+    EXPECT_EQ(CountAnyCase(FolderNames(game / "GameData" / "Track"), "cops"), 1);
     const std::vector<std::string> written = FolderNames(cops);
     EXPECT_EQ(written.size(), 14u);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "MONACO5.COP"), 0);
+    // The user's MONACO5.COP is gone, and no Monaco5.cop has taken its place.
+    EXPECT_EQ(CountAnyCase(written, "Monaco5.cop"), 0) << ::testing::PrintToString(written);
+    // No track is there twice, as ALPS.COP and Alps.cop would be.
+    for (const std::string& name : written)
+        EXPECT_EQ(CountAnyCase(written, name), 1) << name;
     EXPECT_EQ(std::count(written.begin(), written.end(), "ALPS.COP"), 1);
     EXPECT_NE(ReadBytes(cops / "ALPS.COP"), users);
 }
